RasterMapView's two output calls, RenderImage and Write, release their Cairo surface and context by hand. If something throws in between, for example a map underlay or an allocation, both calls leak those objects, and a surface can be many megabytes. Make both calls release everything they take from Cairo even when an exception passes through; the exception itself should still reach the caller. Write should also stop at once when Cairo cannot make the surface, without calling the underlay or any other painter. Pictures, return values and error texts must stay as they are.

RenderImage and Write follow the same sequence: make a surface, make a context on it, call PaintPicture, read the context's status, destroy the context and later destroy the surface. Each release is a plain call to cairo_destroy or cairo_surface_destroy at the point where the author expected control to arrive. That works for the error returns, because each of them releases what it holds, but it does not work when an exception leaves the function.

Exceptions are a realistic case here. PaintPicture calls PaintUnder and PaintOver on a MapUnderlay, which is an interface implemented elsewhere, and nothing in it promises not to throw. PaintPicture itself copies each background road into road.points, which allocates. In RenderImage, image.m_pixels.assign allocates a buffer for the whole image while the surface is still alive. Any of these can throw, and the destroy calls that come later are then skipped.

Take the default viewport of 800 by 600 CSS pixels at pixel ratio 2. The surface is 1600 by 1200 device pixels at 4 bytes each, so at least 7,680,000 bytes. If PaintUnder throws, the present RenderImage loses that surface together with the context that refers to it. The replay tool renders one image per animation frame through this call, so a host that survives the exception and carries on can lose the same amount again on the next frame.

There is a second reason not to leave a context behind. The map view's header says that the process releases Cairo's font caches at exit once text has been drawn. A leaked context that still refers to a font probably gets in the way of that cleanup, and at the least it shows up in a leak checker.

Write has a smaller weakness as well. It deliberately does not check the surface after the switch, because a context made on an error surface is itself in error and the later status check reports it. The report is correct, but PaintPicture still runs completely in the meantime. The underlay is asked to paint its map twice, once below and once above, on a context that can show nothing.

I want ownership to follow scope. SurfacePtr and ContextPtr are std::unique_ptr types whose deleters call cairo_surface_destroy and cairo_destroy. The alternative is a try block around the painting in each function that destroys and rethrows. That would add another copy of the release code to two functions that already repeat it, and the next early return could still forget it. The only new include is the standard memory header.

The context has the shorter life, so it gets its own function. PaintSurface makes the context, calls PaintPicture and returns cairo_status. The return value is computed before the local ContextPtr is destroyed, which keeps the present rule that the status is read while the context still exists. Both output paths call it, so making a context and reading its result is written once.

PaintPicture currently takes the context and eight further parameters, and PaintSurface would have to repeat the whole list just to pass it on. I group the eight values in a small struct, Picture, which holds references and pointers to the view's state for the length of one call. RenderImage and Write each still fill it from the members, because a shared member function would need a declaration in the class header, and I want this change to stay in the implementation file. The order of the layers in PaintPicture does not change.

Destruction order matters in Write. An SVG or PDF surface holds the address of the AtomicFile as its stream closure, and destroying an unfinished surface finishes it, which can call WriteToAtomicFile. The surface therefore has to go while the file object still exists. Locals are destroyed in reverse order of declaration, so declaring file before surface is enough, and I put a comment there because someone could otherwise swap the two without noticing. After an exception the surface may write the rest of its document into the temporary file. That is harmless, because nothing has been committed and the AtomicFile destructor removes the file.

On the normal path I keep the present order explicitly. cairo_surface_finish still runs before the final status is read, so write errors from the stream callback are still caught. Then surface.reset() releases the surface before Commit, where cairo_surface_destroy stands today. Without the reset the surface would live until the end of the function, after the file has been closed. That should be safe for a finished surface, but there is no reason to depend on it.

For the early stop, Write now reads the surface status straight after the switch and paints only on success. Suppose "map.svg" is requested and Cairo answers an error surface with CAIRO_STATUS_NO_MEMORY. Today the painters all run and the caller then gets "map.svg: cannot write: out of memory". With the new code the caller gets the same text and false, but PaintUnder and PaintOver are not called. The switch can also leave the pointer null for a value outside the enumeration. cairo_create turns a null surface into a null pointer error today, so I use CAIRO_STATUS_NULL_POINTER for that case directly and do not pass null to cairo_surface_status.

Once no error return has anything to release, what remains of each is the same few lines: store the reason if the caller passed a string, then return false. A helper, Fail, does that, and the error returns of RenderImage and both Write overloads use it. The texts are passed through unchanged, including the separate "cannot make the image" and "cannot paint the image", so RenderImage keeps its own check between making the surface and painting on it.

I do not turn exceptions into a false result. The functions let them through today, and a host may rely on catching its own underlay's exception type. Swallowing it would also reduce a precise error to a vague text. The only differences a caller can notice are that Cairo's objects are gone when the exception arrives, and that the underlay is not called for a surface that could not be made.

A test should install an underlay whose PaintUnder throws, then call RenderImage and Write for each of the three formats. It should check that the exception reaches the caller, that neither the target nor a temporary file is left in the folder, and that a render after removing the underlay succeeds. The leak itself only shows under a leak checker, so the test is most useful in such a build. A second underlay that throws from PaintOver covers the case where text has already been drawn. The failed surface is hard to provoke, because a valid viewport limits the device size, so that branch probably has to rest on review. The existing checks on pixels and files should pass unchanged.

@@ -3,8 +3,9 @@
  * roads, an optional underlay, the vehicle marker, scale bar, caption and credit. Setters only
  * store state. RenderImage paints into an image surface and copies it into a RasterImage, while
  * Write streams PNG, SVG or PDF into an AtomicFile that is committed only when every step
- * succeeded. Both paths go through PaintPicture, so the layering is the same in every output. An
- * invalid viewport is never stored.
+ * succeeded. Both paths go through PaintSurface, so the layering is the same in every output, and
+ * both hold their Cairo objects in owning pointers, so that a painter that throws leaks none of
+ * them. An invalid viewport is never stored.
  */
 #include "RasterMapView.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace refhost
@@ -58,14 +60,47 @@
     return what + ": " + cairo_status_to_string(status);
 }
 
+// Stores `reason` when the caller asked for one and answers false, the result of every failed
+// output call.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// Owners of the Cairo objects of one output call. They release them on every way out, an
+// exception from an underlay or an allocation included.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// What one picture shows. It only refers to the view's state, so it must not outlive the call
+// that fills it.
+struct Picture
+{
+    const MapViewport& viewport;
+    const MapUnderlay* underlay; // null for none
+    const std::vector<std::vector<tagLonLat>>& backgroundRoads;
+    const std::vector<RasterMapView::Drawing>& drawings;
+    const tagLonLat* vehicle; // null when the marker is hidden
+    double vehicleHeading;
+    const std::vector<mapview::CaptionLine>& caption;
+    const std::string& credit;
+};
+
 // Everything the picture shows, bottom to top, on a context whose units are
 // device pixels.
-void PaintPicture(cairo_t* cr, const MapViewport& viewport, const MapUnderlay* underlay,
-                  const std::vector<std::vector<tagLonLat>>& backgroundRoads,
-                  const std::vector<RasterMapView::Drawing>& drawings, const tagLonLat* vehicle,
-                  double vehicleHeading, const std::vector<mapview::CaptionLine>& caption,
-                  const std::string& credit)
-{
+void PaintPicture(cairo_t* cr, const Picture& picture)
+{
+    const MapViewport& viewport = picture.viewport;
     // Scaling first lets every painter below work in CSS pixels; for example, at ratio 2 a
     // 400-pixel-wide viewport fills 800 device pixels.
     cairo_scale(cr, viewport.pixelRatio, viewport.pixelRatio);
@@ -74,32 +109,41 @@
     cairo_rectangle(cr, 0.0, 0.0, viewport.width, viewport.height);
     mapview::SetSourceColour(cr, RasterMapView::kBackgroundColour);
     cairo_fill(cr);
-    if (underlay != nullptr)
-        underlay->PaintUnder(cr, viewport);
+    if (picture.underlay != nullptr)
+        picture.underlay->PaintUnder(cr, viewport);
 
     // One Drawing is reused for all background roads, so only its points change and every road
     // shares the same colour and width.
     RasterMapView::Drawing road;
     road.colour = RasterMapView::kBackgroundRoadColour;
     road.width = RasterMapView::kBackgroundRoadWidth;
-    for (const std::vector<tagLonLat>& points : backgroundRoads)
+    for (const std::vector<tagLonLat>& points : picture.backgroundRoads)
     {
         road.points = points;
         mapview::PaintDrawing(cr, viewport, road);
     }
 
-    for (const RasterMapView::Drawing& drawing : drawings)
+    for (const RasterMapView::Drawing& drawing : picture.drawings)
         mapview::PaintDrawing(cr, viewport, drawing);
 
-    if (vehicle != nullptr)
-        mapview::PaintVehicleMarker(cr, viewport, *vehicle, vehicleHeading);
+    if (picture.vehicle != nullptr)
+        mapview::PaintVehicleMarker(cr, viewport, *picture.vehicle, picture.vehicleHeading);
     // The scale bar and caption lie above the marker, the underlay's PaintOver above them, and the
     // credit last of all on top.
     mapview::PaintScaleBar(cr, viewport);
-    mapview::PaintCaption(cr, viewport, caption);
-    if (underlay != nullptr)
-        underlay->PaintOver(cr, viewport);
-    mapview::PaintCredit(cr, viewport, credit);
+    mapview::PaintCaption(cr, viewport, picture.caption);
+    if (picture.underlay != nullptr)
+        picture.underlay->PaintOver(cr, viewport);
+    mapview::PaintCredit(cr, viewport, picture.credit);
+}
+
+// Paints the picture on `surface` with a context of its own and answers how that went.
+cairo_status_t PaintSurface(cairo_surface_t* surface, const Picture& picture)
+{
+    const ContextPtr cr(cairo_create(surface));
+    PaintPicture(cr.get(), picture);
+    // The status is read before the context is destroyed, because its error state goes with it.
+    return cairo_status(cr.get());
 }
 
 } // namespace
@@ -281,36 +325,24 @@
     int height = m_viewport.DeviceHeight();
     // Cairo returns an error surface rather than null when it cannot make one, so the status is
     // checked before use, and that surface is still destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_status_t status = cairo_surface_status(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        if (error != nullptr)
-            *error = CairoReason("cannot make the image", status);
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface);
-    PaintPicture(cr, m_viewport, m_underlay.get(), m_backgroundRoads, m_drawings,
-                 m_hasVehicle ? &m_vehicle : nullptr, m_vehicleHeading, m_caption, m_credit);
-    // The status is read before the context is destroyed, because its error state goes with it.
-    status = cairo_status(cr);
-    cairo_destroy(cr);
+        return Fail(error, CairoReason("cannot make the image", status));
+    const Picture picture{m_viewport, m_underlay.get(), m_backgroundRoads, m_drawings,
+                          m_hasVehicle ? &m_vehicle : nullptr, m_vehicleHeading, m_caption,
+                          m_credit};
+    status = PaintSurface(surface.get(), picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail(error, CairoReason("cannot paint the image", status));
     // Flushing completes pending drawing before the pixel data is read directly.
-    cairo_surface_flush(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        if (error != nullptr)
-            *error = CairoReason("cannot paint the image", status);
-        return false;
-    }
+    cairo_surface_flush(surface.get());
 
     // Cairo's ARGB32 is premultiplied native-endian 0xAARRGGBB; the opaque
     // background makes every pixel opaque, so no un-premultiplying is needed.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows can be padded past width times 4 bytes, so each row is addressed by the stride.
-    int stride = cairo_image_surface_get_stride(surface);
+    int stride = cairo_image_surface_get_stride(surface.get());
     image.m_width = width;
     image.m_height = height;
     image.m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -328,7 +360,6 @@
                            static_cast<std::size_t>(x)] = bgr;
         }
     }
-    cairo_surface_destroy(surface);
     return true;
 }
 
@@ -337,11 +368,8 @@
     // The Png value only initialises the out-parameter; a failed lookup returns before it is used.
     ImageFormat format = ImageFormat::Png;
     if (!ImageFormatFromPath(path, format))
-    {
-        if (error != nullptr)
-            *error = path + ": cannot write: unknown picture format (use .png, .svg or .pdf)";
-        return false;
-    }
+        return Fail(error,
+                    path + ": cannot write: unknown picture format (use .png, .svg or .pdf)");
     return Write(path, format, error);
 }
 
@@ -352,63 +380,59 @@
     // anything.
     mapview::AtomicFile file(path);
     if (!file.Open(reason))
-    {
-        if (error != nullptr)
-            *error = reason;
-        return false;
-    }
+        return Fail(error, reason);
 
     int width = m_viewport.DeviceWidth();
     int height = m_viewport.DeviceHeight();
-    cairo_surface_t* surface = nullptr;
+    // Declared after the file, so that it is destroyed first: destroying an unfinished vector
+    // surface still writes to the file.
+    SurfacePtr surface;
     switch (format)
     {
     case ImageFormat::Png:
         // A PNG is painted in memory and streamed to the file only after painting succeeded.
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         break;
     case ImageFormat::Svg:
         // The px unit makes the SVG's width and height plain pixels that match the device size; it
         // is set only on a surface that was created successfully.
-        surface = cairo_svg_surface_create_for_stream(WriteToAtomicFile, &file, width, height);
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-            cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+        surface.reset(cairo_svg_surface_create_for_stream(WriteToAtomicFile, &file, width, height));
+        if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS)
+            cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
         break;
     case ImageFormat::Pdf:
-        surface = cairo_pdf_surface_create_for_stream(WriteToAtomicFile, &file, width, height);
+        surface.reset(cairo_pdf_surface_create_for_stream(WriteToAtomicFile, &file, width, height));
         break;
     }
 
-    // A failed surface is not checked here: a context made on an error surface is itself in error,
-    // so the status check below reports it.
-    cairo_t* cr = cairo_create(surface);
-    PaintPicture(cr, m_viewport, m_underlay.get(), m_backgroundRoads, m_drawings,
-                 m_hasVehicle ? &m_vehicle : nullptr, m_vehicleHeading, m_caption, m_credit);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    // Nothing is painted on a surface that Cairo could not make; its error is reported below. A
+    // format outside the enumeration leaves no surface, which counts as a null pointer error.
+    cairo_status_t status =
+        surface != nullptr ? cairo_surface_status(surface.get()) : CAIRO_STATUS_NULL_POINTER;
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        const Picture picture{m_viewport, m_underlay.get(), m_backgroundRoads, m_drawings,
+                              m_hasVehicle ? &m_vehicle : nullptr, m_vehicleHeading, m_caption,
+                              m_credit};
+        status = PaintSurface(surface.get(), picture);
+    }
     if (status == CAIRO_STATUS_SUCCESS && format == ImageFormat::Png)
-        status = cairo_surface_write_to_png_stream(surface, WriteToAtomicFile, &file);
+        status = cairo_surface_write_to_png_stream(surface.get(), WriteToAtomicFile, &file);
     // Finishing a vector surface writes the rest of the document.
-    cairo_surface_finish(surface);
+    cairo_surface_finish(surface.get());
     // The first failure is kept; otherwise the surface status after finishing catches write errors
     // from the stream callback.
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-
+        status = cairo_surface_status(surface.get());
+    // The surface refers to the file, so it is released before Commit closes the file.
+    surface.reset();
+
+    // On failure the AtomicFile removes its temporary file.
     if (status != CAIRO_STATUS_SUCCESS)
-    {
-        if (error != nullptr)
-            *error = CairoReason(path + ": cannot write", status);
-        return false; // the AtomicFile removes its temporary file
-    }
+        return Fail(error, CairoReason(path + ": cannot write", status));
     // The file is committed only after the whole picture was written without error.
     if (!file.Commit(reason))
-    {
-        if (error != nullptr)
-            *error = reason;
-        return false;
-    }
+        return Fail(error, reason);
     return true;
 }
 
